On the Holiday Dates page, the row that shows the fixed "20" in front of the year edit goes back into the grid's last line, on the assumption that the year was the last field added. Adding a field below the year would misplace that row. It should take the place the year edit had, whatever its line, and the constructor should be simpler to read. The page must look as it does today.

The constructor of CPageHolDates takes m_year out of the grid, builds a QHBoxLayout with a "20" label, the edit and a stretch, and puts that layout back at yearLine, column 1. It computes yearLine as grid->rowCount() - 1, and the comment above it admits why this works: the year row happens to be the last one AddItemRows added. So the placement depends on the order of the field rows, and the column is a second assumption, written as a bare 1.

With two lines in the grid and the year on the second, rowCount() is 2 and yearLine is 1, which is correct. If a later field followed the year, rowCount() would be 3 and yearLine would be 2. The "20" row would then land in column 1 of the new field's line, on top of that field's control, while line 1 would keep only the year's caption. Nothing would fail to compile, so the mistake would show up only on screen.

The grid already knows where the edit is, so I ask it instead of counting. QGridLayout::getItemPosition, given the index from indexOf, yields the line, column and spans, and addLayout accepts the same four values. In the two-line case this gives line 1, column 1 and spans of 1, the same cell as today, because a field row puts its control in column 1 and spans one column by default. In the three-line case it still gives line 1. Recording rowCount() between two separate AddItemRows calls would also work, but it would split the field table just to serve the layout.

I move these steps into a file-local function, PutBehindPrefix, which takes the grid, the edit, the prefix text and the parent for the label. The constructor then says in one call what happens to the year edit, and the layout details sit together under one comment. The template and the fixed width stay in the constructor, since they describe the year entry and not its placement. I pass the label's parent explicitly as this, as now, because the grid joins ItemLayout() only after the row is built. The spacing of 1, the order of label and edit, and the trailing stretch carry over unchanged.

The order inside the function matters: the position must be read before removeWidget, because afterwards indexOf finds no item. For an edit that is not in the grid, getItemPosition writes nothing, so I initialise the four variables rather than pass on indeterminate values; the function's comment states that the edit is expected to be in the grid. A test could construct the page and check that the "20" label and the year edit share one row layout, and that this layout occupies the line of the year's caption at column 1. No header needs to change, since QGridLayout, QHBoxLayout and QLabel are already used here.

@@ -16,6 +16,29 @@
 #include "qvids.h"
 #include "qvlimits.h"
 #include "raduzududoc.h"
+
+namespace {
+
+// Moves an edit that stands in `grid` into a row behind a fixed prefix. The row takes over the
+// cells the edit had, whichever line that is; `parent` owns the prefix label.
+void PutBehindPrefix(QGridLayout* grid, QWidget* edit, const QString& prefix, QWidget* parent)
+{
+    int line = 0;
+    int column = 0;
+    int lineSpan = 1;
+    int columnSpan = 1;
+    // Read before the edit is removed: afterwards the grid no longer knows its place.
+    grid->getItemPosition(grid->indexOf(edit), &line, &column, &lineSpan, &columnSpan);
+    grid->removeWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(1);
+    row->addWidget(new QLabel(prefix, parent));
+    row->addWidget(edit);
+    row->addStretch(1);
+    grid->addLayout(row, line, column, lineSpan, columnSpan);
+}
+
+} // namespace
 
 // INT_MAX sets no height limit on the item list, unlike pages that pass a pixel cap.
 CPageHolDates::CPageHolDates(qv::CRADuzuduDoc& doc, QWidget* parent)
@@ -43,16 +66,7 @@
     m_year->SetTemplate(QString(qv::kHolidayYear.maxChars, QLatin1Char('0')));
     // The width fits four zero digits plus 12 pixels, whatever the font.
     m_year->setFixedWidth(m_year->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    // The year row was the last one AddItemRows added, so the grid's last line is where it goes
-    // back.
-    const int yearLine = grid->rowCount() - 1;
-    grid->removeWidget(m_year);
-    auto* yearRow = new QHBoxLayout;
-    yearRow->setSpacing(1);
-    yearRow->addWidget(new QLabel(QStringLiteral("20"), this));
-    yearRow->addWidget(m_year);
-    yearRow->addStretch(1);
-    grid->addLayout(yearRow, yearLine, 1);
+    PutBehindPrefix(grid, m_year, QStringLiteral("20"), this);
     // Extra width goes to column 2, so the combo and year row keep their size.
     grid->setColumnStretch(2, 1);
     ItemLayout()->addLayout(grid);
